The countdown tests leave gaps around the release of the race. While the cars are held, the lap clock is checked in only one place, so a clock that starts early can go unnoticed. The frame that skips "GO" is tried only from "1", and no pause close to "GO" is tested. A failed hold check also doesn't say which car was wrong, and an empty car slot crashes the run. Please check cars and clock together, with failures that name the culprit, and cover long frames from "3", "2" and "1" and pauses on both sides of "GO".

The contract these tests protect has two halves that belong together: until "GO" the four cars are held and the lap clock stands, and from "GO" on the cars are free and the clock runs. The present checks treat the halves separately. `CarsHeld` and `CarsFree` look only at `b_CountdownActivate`, and `lapCounter->startTimer` is asserted by hand beside them where somebody thought of it.

The release side is mostly complete, because `CarsFree` is paired with an `EXPECT_TRUE` on `startTimer` at "GO", after the long frame and in the table of countdowns that cannot show their steps. The waiting side is not. Only the check at "1" in the first test asserts that `startTimer` is false. The pause test, the state before the long frame and the case without a display check the cars alone.

That matters most in the long-frame test. It asserts that the cars are held at "1", runs a frame of 2.0 seconds, and then expects `startTimer` to be true. If the clock had been started at "3" by mistake, that final expectation would still pass, because nothing showed that the clock was standing before the jump. An expectation about a transition is only worth something when both ends are pinned.

The two helpers are also weak when they fail. They return a plain bool, so if the car in slot 2 is free while the other three are held, `EXPECT_TRUE(CarsHeld(world))` reports only that the value was false. The comment above them warns that they are not opposites and that an empty slot is dereferenced without a check. `RaceWorld::Car` does return null for an empty slot, so a race that spawned three cars would crash the test binary instead of failing one test.

I therefore want one question with two answers: is the race held, or is it running? A shared function, `RaceIs`, goes over the four slots and the clock, collects everything that disagrees with the expected state, and returns a `testing::AssertionResult`. `RaceHeld` and `RaceRunning` are thin names over it, so the tests still read as sentences. In the example above the message becomes "race not held: car 2". An empty slot counts as a mismatch in either state and is reported as missing.

I considered a void helper with the `EXPECT` macros inside it. That would be shorter, but a failure would then point at the helper's line, and each caller would need its own trace to show which second of the countdown went wrong. An `AssertionResult` keeps the failing line in the test itself and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Counting held cars and comparing with four or zero was another option, but it would not say which car was wrong, and it would leave the clock as a separate assertion that can be forgotten again.

The combined check must not be weaker than what it replaces. Held still requires all four flags set, and now also `startTimer` false. Running still requires all four flags clear and `startTimer` true. A mixed state, with some cars held and others free, fails both, which is how the old pair behaved. Every use of the old helpers moves over, so they can go, together with the comment that describes their trap.

In the first test the new check fits at the middle of "3" and of "2" as well as at "1", so the whole wait is covered instead of its last second. I put the first one after the 0.5 second advance and not directly after the opening frame, which keeps it away from the frame in which the race is being built. At the end of that test I also ask for a running race after the extra two seconds, because "ended for good" should mean that the countdown does not take the cars back, and not merely that its text stays empty.

The long-frame test has one starting point. Its frames of 0.5, 1.0 and 1.0 use 2.5 of the four seconds, and the 2.0 second frame takes the remaining 1.5 to half a second below zero. Only "GO" is skipped. A stall can just as well come earlier and swallow several steps, and an implementation that handled only the step directly before "GO" would satisfy the present test.

A small table covers this. From "2", frames of 0.5 and 1.0 leave 2.5 seconds, and a 3.0 second frame lands half a second below zero. From "3", two frames of 0.25 leave 3.5 seconds, and a 4.0 second frame lands in the same place. I split the lead-in for "3" in two for the same reason as above, so that the held check does not depend on the very first frame. The original row for "1" keeps its values. In each row the text must be empty and the race running after the jump, and `SCOPED_TRACE` names the step that was showing.

The pause test stops at 1.5 seconds, in the middle of "2", with more than a second to go before the release. The moments where a pause can do damage are next to "GO". A pause just before it must not let the release through, and a pause during it must neither take the cars back nor let the last second run out. This gets a test of its own, because the existing one is about the step and its sound, and the sound's length during "GO" is not something I want to depend on.

The times sit well away from the boundaries. After the opening frame and 2.8 seconds, about 2.82 seconds are used and "1" is showing. A pause of two seconds is far longer than the roughly 0.18 seconds left before "GO", so a countdown that kept running would be caught. After resuming, 0.4 seconds bring it to about 3.22, inside "GO". The second pause lasts longer than the remaining 0.78 seconds, so the text would clear if time leaked through. The one second after that crosses the end.

During the second pause I compare `timer()` with its value at the moment of pausing, exactly and without a tolerance, as the present pause test does. A frozen countdown should not change the float at all. `Pause` is a toggle, so the test calls it four times, and the last state it checks is an empty text with the race still running.

None of this touches the countdown itself; these are stricter questions about behaviour the tests already describe. The only new include is `<vector>`, for the lead-in frames in the table. The case without a display gains the clock check at 2.5 seconds, which should hold because "GO" is meant to be the single point that frees the cars and starts the clock. If that ever splits in two, the message will say which half moved.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,22 @@
 
 using race_testing::RaceWorld;
 
-// Not the opposite of CarsFree: with some cars held and others free, both return false. All four
-// slots must hold a car, because the pointer is used without a check.
-bool CarsHeld(const RaceWorld& world) {
-  for (std::size_t slot = 0; slot < 4; ++slot)
-    if (!world.Car(slot)->b_CountdownActivate) return false;
-  return true;
-}
-
-bool CarsFree(const RaceWorld& world) {
-  for (std::size_t slot = 0; slot < 4; ++slot)
-    if (world.Car(slot)->b_CountdownActivate) return false;
-  return true;
-}
+// Success when the four cars and the lap clock all agree that the race waits (`held`) or runs.
+// The failure message lists whatever disagrees; an empty slot disagrees with both.
+testing::AssertionResult RaceIs(bool held, const RaceWorld& world) {
+  std::string wrong;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const CarController* car = world.Car(slot);
+    if (!car || car->b_CountdownActivate != held)
+      wrong += " car " + std::to_string(slot) + (car ? "" : " (missing)");
+  }
+  if (world.lapCounter->startTimer == held) wrong += " clock";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "race not " << (held ? "held" : "running") << ":" << wrong;
+}
+
+testing::AssertionResult RaceHeld(const RaceWorld& world) { return RaceIs(true, world); }
+testing::AssertionResult RaceRunning(const RaceWorld& world) { return RaceIs(false, world); }
 
 // Gives an empty string when nothing plays or no clip is loaded, so comparing with a clip name
 // also proves that the sound is running.
@@ -49,6 +53,7 @@
   EXPECT_EQ(PlayingClip(*world.countdownSound), "impact");
 
   world.Seconds(0.5f);
+  EXPECT_TRUE(RaceHeld(world));
   EXPECT_EQ(world.countdownText->text, "3");
   world.Seconds(1.0f);
   EXPECT_EQ(world.countdownText->text, "2");
@@ -56,25 +61,25 @@
   // The clip starts with "2" at 1.0 s and the scene is now at about 1.5 s, so 0.5 s have played.
   // The tolerance absorbs the extra frame run by Step.
   EXPECT_NEAR(world.countdownSound->time(), 0.5f, 0.05f);
+  EXPECT_TRUE(RaceHeld(world));
   world.Seconds(1.0f);
   // A silent step: the text changes, the sound of the step before plays on untouched.
   EXPECT_EQ(world.countdownText->text, "1");
   EXPECT_EQ(PlayingClip(*world.countdownSound), "music_menu");
   EXPECT_NEAR(world.countdownSound->time(), 1.5f, 0.05f);
-  EXPECT_TRUE(CarsHeld(world));
-  EXPECT_FALSE(world.lapCounter->startTimer);
+  EXPECT_TRUE(RaceHeld(world));
 
   world.Seconds(1.0f);
   EXPECT_EQ(world.countdownText->text, "GO");
   EXPECT_EQ(PlayingClip(*world.countdownSound), "skid");
-  EXPECT_TRUE(CarsFree(world));
-  EXPECT_TRUE(world.lapCounter->startTimer);
+  EXPECT_TRUE(RaceRunning(world));
 
   world.Seconds(1.0f);
   EXPECT_EQ(world.countdownText->text, "");
   EXPECT_LE(world.countdown->timer(), 0.0f);
   // Ended for good.
   world.Seconds(2.0f);
+  EXPECT_TRUE(RaceRunning(world));
   EXPECT_EQ(world.countdownText->text, "");
 }
 
@@ -95,7 +100,7 @@
   EXPECT_EQ(world.countdown->timer(), left);
   EXPECT_EQ(world.countdownSound->time(), played);
   EXPECT_EQ(world.countdownText->text, "2");
-  EXPECT_TRUE(CarsHeld(world));
+  EXPECT_TRUE(RaceHeld(world));
 
   world.countdown->Pause();
   EXPECT_FALSE(world.countdownSound->isPaused());
@@ -108,20 +113,60 @@
   EXPECT_EQ(world.countdownText->text, "1");
 }
 
-TEST(Countdown, AFrameThatJumpsPastGoStillStartsTheRace) {
+// Each pause outlasts what is left of its step, so time that leaked through would show.
+TEST(Countdown, PausingNextToGoNeitherReleasesNorRecallsTheCars) {
   RaceWorld world;
   world.Choose("Arcade", 1);
   world.Open();
-  // Three large frames use up 2.5 of the 4 seconds, ending in the middle of "1".
-  for (float frame : {0.5f, 1.0f, 1.0f}) world.engine.RunFrame(frame);
-  ASSERT_EQ(world.countdownText->text, "1");
-  ASSERT_TRUE(CarsHeld(world));
-
-  // From 1.5 s left straight to below zero: the "GO" second never comes.
-  world.engine.RunFrame(2.0f);
+  world.Step();
+  // Just short of "GO" at 3.0 s.
+  world.Seconds(2.8f);
+  world.countdown->Pause();
+  world.Seconds(2.0f);
+  EXPECT_EQ(world.countdownText->text, "1");
+  EXPECT_TRUE(RaceHeld(world));
+
+  world.countdown->Pause();
+  world.Seconds(0.4f);
+  ASSERT_EQ(world.countdownText->text, "GO");
+  world.countdown->Pause();
+  const float left = world.countdown->timer();
+  world.Seconds(2.0f);
+  EXPECT_EQ(world.countdown->timer(), left);
+  EXPECT_EQ(world.countdownText->text, "GO");
+  EXPECT_TRUE(RaceRunning(world));
+
+  world.countdown->Pause();
+  world.Seconds(1.0f);
   EXPECT_EQ(world.countdownText->text, "");
-  EXPECT_TRUE(CarsFree(world));
-  EXPECT_TRUE(world.lapCounter->startTimer);
+  EXPECT_TRUE(RaceRunning(world));
+}
+
+TEST(Countdown, AFrameThatJumpsPastGoStillStartsTheRace) {
+  struct Case {
+    const char* shown;          // the step on display when the long frame comes
+    std::vector<float> frames;  // seconds; together they end in the middle of that step
+    float jump;                 // seconds; ends half a second below zero
+  };
+  const Case cases[] = {
+      {"1", {0.5f, 1.0f, 1.0f}, 2.0f},
+      {"2", {0.5f, 1.0f}, 3.0f},
+      {"3", {0.25f, 0.25f}, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RaceWorld world;
+    world.Choose("Arcade", 1);
+    world.Open();
+    for (float frame : c.frames) world.engine.RunFrame(frame);
+    ASSERT_EQ(world.countdownText->text, c.shown);
+    ASSERT_TRUE(RaceHeld(world));
+
+    // Straight to below zero: the "GO" second never comes.
+    world.engine.RunFrame(c.jump);
+    EXPECT_EQ(world.countdownText->text, "");
+    EXPECT_TRUE(RaceRunning(world));
+  }
 }
 
 TEST(Countdown, ACountdownThatCannotShowItsStepsStillStartsTheRace) {
@@ -145,11 +190,10 @@
     // value skips the wait, so release is expected after the single Step.
     if (c.heldUntil > 0.0f) {
       world.Seconds(c.heldUntil);
-      EXPECT_TRUE(CarsHeld(world));
+      EXPECT_TRUE(RaceHeld(world));
       world.Seconds(1.0f);
     }
-    EXPECT_TRUE(CarsFree(world));
-    EXPECT_TRUE(world.lapCounter->startTimer);
+    EXPECT_TRUE(RaceRunning(world));
   }
 }
 
